When two questions drawn for one session have the same question text but different answers, the finished session can be recorded with their outcomes swapped. The one answered correctly is stored as wrong and the one answered wrongly as right, so the session record contradicts the chosen and correct answers stored beside it. The statistics records then come out in the wrong order too. Every scored question should be recorded with the outcome of the student's own answer to it, whatever text it shares with others. Sessions whose question texts all differ must be recorded exactly as now.

The outcomes written at the end of a session are not stored directly while the student answers. answer() increments rightCount for a right answer and adds an entry to wrongList for a wrong one. Later outcomes() rebuilds one boolean per scored question by walking the drawn positions and the wrong list together. The fault is in how that walk decides that a drawn question and a wrong-list entry are the same question.

It compares texts. For each asking number it fetches the drawn question and the question that the next wrong entry points at, then tests whether their question strings are equal. That works as long as no two questions in the draw share a text. Nothing in this code guarantees that, and a test can easily repeat a stem such as "Which statement is true?" with four different answers under it each time.

Take drawn as positions 3, 7 and 2, where 3 and 7 share a text. The student answers 3 correctly, 7 wrongly and 2 correctly, so wrongList holds one entry with questionPos 7. Today the walk reaches the first question, sees that its text equals the text of position 7, calls it wrong and advances. The list is then exhausted, so the second and third questions count as right. The result is wrong, right, right, although the student's answers were right, wrong, right.

The damage is plainest in the session record, which holds more than the outcome. Suppose both shared-text questions keep their answers in bank order, the student chose "1" against key "1" on the first and "4" against key "2" on the second. The first is stored with chosen bits 1, key bits 1 and right false. The second has chosen bits 8, key bits 2 and right true. Each entry contradicts itself, and this record exists for item analysis, where such a contradiction misleads.

The statistics records suffer less. Each carries the question text, "y" or "n", and the date, so two records with the same text are interchangeable once they are counted by text. The number of "n" records is also correct today, because every wrong entry is consumed once, at its own question at the latest. Only the order is off. Still, these records are meant to follow asking order, and both kinds of record should draw on the same outcomes.

The wrong list already holds what is needed for an exact match. Each entry stores questionPos, which answer() takes straight from drawn at the current number. Positions within a draw are distinct, because the draw picks each number once. Comparing the drawn position with questionPos therefore identifies the question without looking at its text. In the example the first comparison is 3 against 7 and fails, the second is 7 against 7 and succeeds, and the outcomes become right, wrong, right.

I considered working the outcome out again at the finish by comparing the chosen digits with the key. That would put the scoring rule in a second place, and the two could drift apart. It would also depend on the chosen list being complete, whereas sessionRecord() deliberately tolerates a chosen list shorter than the number of scored questions. The wrong list is the result of the one scoring that took place, so I keep it as the source and correct only how it is matched.

Adding an outcome field to the session state would be another route, but that state is declared in a shared header and filled elsewhere as well. The information is already present, so a second copy of it would only be one more thing to keep consistent.

While correcting the match I also want to remove the arrangement that makes this kind of mistake easy. Both record builders receive a bare vector of booleans and then fetch the question again by number, and sessionRecord() looks up the chosen digits by index as well. I replace the booleans with a small ScoredQuestion, which holds a pointer to the question as shown, a view of the chosen digits and the outcome. scoredQuestions() assembles the three together, so neither builder has to line up parallel vectors.

The pointer and the view refer to data inside the SessionState, so a ScoredQuestion is valid only while that state is left alone. Both builders take the state by const reference and use the list within a single loop, so this holds. Iterating directly over the returned vector is safe as well, because the range-based for keeps the temporary alive until the loop ends. The records themselves still copy their texts through short_string::cut.

The conversion from an asking number to a table position is written out in several places with the same cast and subtraction. I put it in drawnPosition(), which currentQuestion(), answer() and scoredQuestions() share. It keeps at(), so a number outside the draw still throws. It also makes it obvious that answer() stores the same value that the finish later compares with, which is what the corrected match rests on.

The limits stay as they are. The walk covers the numbers from 1 to answered, so questions not reached before a time-out still get no record. sessionRecord() still stops at SessionRecord::kMaxQuestions, now by leaving the loop once that many questions are in the record. A missing chosen entry still reads as empty and gives no chosen bits. rightCount is not touched, so a grade worked out from it does not change.

When all drawn texts differ, equal text and equal position mean the same thing. With positions 3, 7 and 2 under three distinct texts and only 7 wrong, both the present comparison and the new one give right, wrong, right. Repeated texts where the wrong answer comes first also agree today, which may be why the fault is easy to overlook. It needs a correct answer before a wrong one on the same text.

A test should build a bank in which two questions share a text but have different answers, draw both, answer the first correctly and the second wrongly, and check the order of "y" and "n" in the statistics as well as right, chosen and key in the session record. A stronger case has three questions sharing a text, answered right, wrong, wrong. The present code reports wrong, wrong, right for it, and the corrected code should report the real order. A time-out after the second of these would confirm that only two records appear.

@@ -67,25 +67,44 @@
     return short_string::read(last.constData(), SessionRecord::kTextMax);
 }
 
-// The outcome of each scored question in asking order, right unless the wrong list holds it:
-// the wrong list is in asking order, so one pointer walking it finds every wrong answer.
-std::vector<bool> outcomes(const SessionState& state) {
-    std::vector<bool> right;
-    std::size_t wrong = 0;
-    for (int k = 1; k <= state.answered; ++k) {
-        const SessionQuestion& asked =
-            questionAt(state, state.drawn.at(static_cast<std::size_t>(k - 1)));
-        bool isRight = true;
-        // If positions 3, 7 and 2 were drawn and 7 was answered wrong, the pointer waits at k = 1,
-        // matches and advances at k = 2, and is at the end of the list for k = 3.
-        if (wrong < state.wrongList.size() &&
-            questionAt(state, state.wrongList[wrong].questionPos).question == asked.question) {
-            isRight = false;
+// The table position drawn for an asking number (from 1); a number outside the draw throws out
+// of at().
+int drawnPosition(const SessionState& state, int number) {
+    return state.drawn.at(static_cast<std::size_t>(number - 1));
+}
+
+// A scored question with the student's answer to it and the outcome. The pointer and the view
+// lead into the SessionState it was made from and are void once that state changes.
+struct ScoredQuestion {
+    const SessionQuestion* shown = nullptr;
+    std::string_view chosen;  // shown positions, empty when nothing was chosen
+    bool right = false;
+};
+
+// The scored questions in asking order, each right unless the wrong list holds it: the wrong
+// list is in asking order, so one iterator walking it finds every wrong answer.
+std::vector<ScoredQuestion> scoredQuestions(const SessionState& state) {
+    std::vector<ScoredQuestion> questions;
+    auto wrong = state.wrongList.begin();
+    for (int number = 1; number <= state.answered; ++number) {
+        const int position = drawnPosition(state, number);
+        const auto index = static_cast<std::size_t>(number - 1);
+        ScoredQuestion scored;
+        scored.shown = &questionAt(state, position);
+        if (index < state.chosen.size()) {
+            scored.chosen = state.chosen[index];
+        }
+        // Matched by table position, which is drawn only once, and not by text, which two
+        // questions of a bank may share. If positions 3, 7 and 2 were drawn and 7 was answered
+        // wrong, the iterator waits at number 1, matches and advances at number 2, and is at the
+        // end of the list for number 3.
+        scored.right = wrong == state.wrongList.end() || wrong->questionPos != position;
+        if (!scored.right) {
             ++wrong;
         }
-        right.push_back(isRight);
-    }
-    return right;
+        questions.push_back(scored);
+    }
+    return questions;
 }
 
 // The bank answers named by the shown positions in digits, as bits (bank answer k is bit k-1).
@@ -193,7 +212,7 @@
     if (!isAnswering(state)) {
         return nullptr;
     }
-    return &questionAt(state, state.drawn.at(static_cast<std::size_t>(state.currentNumber - 1)));
+    return &questionAt(state, drawnPosition(state, state.currentNumber));
 }
 
 // answer() compares with expectedAnswer and not with the table, so skipping this call would score
@@ -241,13 +260,13 @@
         }
     }
     // Pushed even when empty, so that chosen[k - 1] belongs to the k-th drawn question;
-    // sessionRecord() depends on that.
+    // scoredQuestions() depends on that.
     state.chosen.push_back(std::move(chosen));
     if (right) {
         ++state.rightCount;
     } else {
-        state.wrongList.push_back(
-            {state.drawn.at(static_cast<std::size_t>(state.currentNumber - 1)), std::string()});
+        // scoredQuestions() finds the wrong answers by this position.
+        state.wrongList.push_back({drawnPosition(state, state.currentNumber), std::string()});
     }
     // After the last question currentNumber is questionsPerStudent + 1, which lets finish()
     // proceed.
@@ -273,13 +292,10 @@
     const std::string today =
         short_string::cut(cp1251::encode(calendar.todayShortDate()), kStatisticsDateMax);
     std::vector<StatisticsRecord> records;
-    const std::vector<bool> right = outcomes(state);
-    for (int k = 1; k <= state.answered; ++k) {
-        const SessionQuestion& asked =
-            questionAt(state, state.drawn.at(static_cast<std::size_t>(k - 1)));
+    for (const ScoredQuestion& scored : scoredQuestions(state)) {
         StatisticsRecord record;
-        record.questionText = short_string::cut(asked.question, QuestionRecord::kTextMax);
-        record.outcome = right[static_cast<std::size_t>(k - 1)] ? "y" : "n";
+        record.questionText = short_string::cut(scored.shown->question, QuestionRecord::kTextMax);
+        record.outcome = scored.right ? "y" : "n";
         record.sessionDate = today;
         records.push_back(std::move(record));
     }
@@ -295,11 +311,12 @@
     record.testName = short_string::cut(state.testName, SessionRecord::kTextMax);
     record.grade = short_string::cut(state.gradeText, SessionRecord::kGradeMax);
     record.questionsPerStudent = state.questionsPerStudent;
-    const std::vector<bool> right = outcomes(state);
-    const int asked = std::min(state.answered, SessionRecord::kMaxQuestions);
-    for (int k = 1; k <= asked; ++k) {
-        const auto index = static_cast<std::size_t>(k - 1);
-        const SessionQuestion& shown = questionAt(state, state.drawn.at(index));
+    for (const ScoredQuestion& scored : scoredQuestions(state)) {
+        // The record has no room for more; the questions after these are left out.
+        if (record.questions.size() == static_cast<std::size_t>(SessionRecord::kMaxQuestions)) {
+            break;
+        }
+        const SessionQuestion& shown = *scored.shown;
         AskedQuestion question;
         question.question = short_string::cut(shown.question, SessionRecord::kTextMax);
         for (std::size_t position = 0; position < 4; ++position) {
@@ -310,10 +327,9 @@
                     short_string::cut(shown.answers[position], SessionRecord::kTextMax);
             }
         }
-        question.chosen =
-            bankAnswerBits(shown, index < state.chosen.size() ? state.chosen[index] : "");
+        question.chosen = bankAnswerBits(shown, scored.chosen);
         question.key = bankAnswerBits(shown, shown.key);
-        question.right = right[index];
+        question.right = scored.right;
         record.questions.push_back(std::move(question));
     }
     return record;
